The interrupt tests check too little of what the command promises. The wait for a password is ended with SIGINT alone and the wait for a reader of standard output with SIGTERM alone, although SIGINT, SIGTERM and SIGHUP should all have the same effect. Nothing covers a reader that goes away, an output file that reaches its size limit, or an older file that must survive an interrupted replacement. Cover these cases whatever signals the test runner ignores, and make a failure tell which signal was sent and whether a signal killed the child.

The interrupt handling promises three things. A request to end sets a flag the first time and ends the process the second time. A reader of the output that goes away shows up as a failed write, and so does a file that may grow no more. The tests pin down only part of the first promise and leave the other two out, so this is where I want more coverage.

Each waiting state meets a single signal today. The child that waits for its password gets SIGINT, the four rows that fill the unread pipe get SIGTERM, and the output path that is itself a FIFO gets SIGINT again. If the installation of handlers lost SIGTERM, the password case would still pass. A small constant array with SIGINT, SIGTERM and SIGHUP, and a loop over it in these cases, closes that gap without a second copy of any case.

I prefer loops inside the existing tests to a parameterised fixture. The fixture writes a 3000-page document in its constructor, and a parameterised suite would build it again for every signal. A loop builds the document once per test and only forks again. The loops are safe because every pass reaps its child, and the password case also closes its writer before the next child starts. The FIFO therefore has no leftover reader that could make the non-blocking open succeed too early.

Sending SIGHUP in more places brings up the signal state that the child inherits. `Start` resets SIGINT to its default, because a test run in the background may have it ignored. A run under nohup has SIGHUP ignored in the same way, and installing the handlers probably respects an ignored signal, since otherwise the SIGINT reset would serve no purpose. I therefore reset every signal in the array before `Interrupt::Install` runs.

SIGPIPE and SIGXFSZ need the same reset for a different reason. If the test runner already ignores them, a write without a reader fails politely even when the program does nothing about it, and the new cases would prove nothing. With the default action restored, a child that has not prepared itself is killed.

For the reader that goes away, the pipe is almost ready. `stream[0]` is the read end, and the parent can close it once the pipe is full. The catch is that the forked child inherits its own copy of `stream[0]`, so after the parent closes its descriptor the pipe still has a reader, namely the child itself. The child would then stay blocked until the alarm after 60 seconds. Closing the inherited copy in the child, right after `dup2`, makes the parent's descriptor the only read end. The other cases do not notice, because the parent keeps its end open in them.

The case itself writes through `OutputFile` to `/dev/stdout` and does not run the whole command. What I know to be promised is a failed write, while the exit status that each verb makes of it is something I would have to check first. The child writes up to 100 blocks of 65,536 bytes, which is 6,553,600 bytes and far more than an ordinary pipe holds. It returns 1 if the writing failed with the flag unset, 2 if the flag is set, and 3 if everything was written, so a wrong outcome says which one it was.

The same helper serves the size limit. The child sets RLIMIT_FSIZE to 1,048,576 bytes, which is 16 of those blocks, and then writes to a file in the test's folder. The limit is hit well before the 100 blocks are through, so the expected status is again 1. Afterwards the folder must hold FILE alone, because an output that cannot be completed must leave nothing behind. The limit is set inside the child, so it does not affect the parent or later tests.

The older file matters most to a user, because losing a good result to Ctrl-C is worse than missing a new one. `OutputFile` writes beside its target and renames only in `Commit`, so an uncommitted replacement must leave the old content alone. I put a file with the content "old" in place and let the child open it as output, write "new" and raise a signal without committing. After one signal the child returns 1 and the destructor cleans up; after two it ends with ExitInterrupted. In both endings the file must still read "old", and the folder must hold two entries, namely FILE and that file.

That case raises the same signal twice, for each of the three signals. The existing second-signal test raises SIGINT and then SIGTERM, which is a useful mixture but not what an impatient user does at a terminal. Pressing Ctrl-C twice sends SIGINT twice, so with the new case both patterns are covered. Raising the signals inside the child keeps the order certain, whereas two quick `kill` calls from the parent could merge into one pending signal.

Several of these children end without a signal from the parent, so waiting has to be separate from `Stop`. The second-signal test already needs that and calls `waitpid` itself, then applies `WEXITSTATUS` without asking whether the child exited at all. If the alarm kills the child there, `WEXITSTATUS` gives 0 on Linux, and the failure reads as if the child had returned 0. Moving the wait into `Reap`, which uses the translation that `Stop` has, gives -14 for SIGALRM. For a normal exit nothing changes: a child that returns 1 still gives 1, and `Stop` still gives 130 for an interrupted command.

The failure messages need attention once there are loops. The pipe rows are labelled by `words.back()`, which is "json", "3", "2" or "--json" and says nothing about the signal. A scoped trace with all the words and the signal number is clearer. It also covers the check on the drained output, which has no label now. The other loops carry the signal number in the same way.

Closing the reader early leaves one loose end, because the fixture's destructor closes `stream[0]` too. Setting the element to -1 after closing makes that second `close` fail harmlessly, so it cannot hit a descriptor that has since been reused. The comment on the member says when it is -1, so it has to mention this case as well.

The cost is a few more forks per test. The pipe rows go from 4 children to 12, but each is stopped as soon as the pipe is full, so none has to convert the whole document. The two failed-write cases end by themselves, and the alarm in `Start` still bounds any child that hangs. In that case `Reap` reports the negated signal number, which no check expects.

@@ -3,9 +3,12 @@
  * signals it and checks that it exits with ExitInterrupted, leaving only whole output behind. The
  * fixture writes a 3000-page PDF to FILE and opens a pipe that receives the child's standard
  * output but is never read while the child runs. Start forks and returns once the child's handlers
- * are installed. Stop signals the child and reaps it using the pid that Start stored, so each Stop
- * needs a Start before it. WaitUntil polls a condition, and IsPipeFull tells when the child's
- * writes would block.
+ * are installed. Stop signals the child and reaps it, and Reap waits for one that ends by itself.
+ * Both use the pid that Start stored, so each needs a Start before it. WaitUntil polls a
+ * condition, and IsPipeFull tells when the child's writes would block.
+ *
+ * In two cases no signal asks for an end: the reader closes the pipe, or the output file reaches a
+ * size limit. There the child must see a failed write and finish by itself.
  */
 #include "Interrupt.h"
 
@@ -28,6 +31,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,9 @@
 using Quillet::MakePageBuilder;
 using Quillet::PdfBuilder;
 using namespace std::chrono_literals;
+
+/// The signals that ask the command to end. All of them must have the same effect.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// Many pages with something on each: seconds of work, and far more output than a pipe holds.
 std::string MakeManyPages()
@@ -87,12 +94,21 @@
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
         child = fork();
         if (child == 0) {
-            // Whoever runs the tests in the background made them deaf to it.
-            std::signal(SIGINT, SIG_DFL);
+            // Whoever runs the tests may have made them deaf to some of these: a shell that runs
+            // them in the background to SIGINT, nohup to SIGHUP.
+            for (const int signal : endingSignals)
+                std::signal(signal, SIG_DFL);
+            // By default these two kill a process whose write fails. If they were ignored already,
+            // the tests could not tell whether Install sees to them.
+            std::signal(SIGPIPE, SIG_DFL);
+            std::signal(SIGXFSZ, SIG_DFL);
             // A child that hangs is killed by SIGALRM after 60 seconds instead of stalling the
-            // suite; Stop then reports -SIGALRM.
+            // suite; Reap then reports -SIGALRM.
             alarm(60);
             dup2(stream[1], STDOUT_FILENO);
+            // The child must not count as a reader of its own output. Only the parent's read end
+            // is left, so closing that one leaves the pipe without a reader.
+            close(stream[0]);
             // Installed before the child reports ready, so any signal the parent sends after Start
             // returns meets the handlers.
             Interrupt::Install();
@@ -113,6 +129,12 @@
     int Stop(int signal)
     {
         kill(child, signal);
+        return Reap();
+    }
+
+    /// The exit status of a child that ends without a signal from here.
+    int Reap()
+    {
         int status = -1;
         waitpid(child, &status, 0);
         // Returns the exit code for a normal exit, or the negated signal number for a process that
@@ -139,7 +161,28 @@
         return poll(&end, 1, 0) == 0;
     }
 
-    // stream[0] is the read end and stream[1] the write end. Both stay -1 if pipe2 fails.
+    /// Leaves the child's output without a reader.
+    void CloseReader()
+    {
+        close(stream[0]);
+        // The destructor closes it again, which must not hit a descriptor that has been reused.
+        stream[0] = -1;
+    }
+
+    /// Runs in the child: writes more than the target takes. Gives 1 if that failed as it should,
+    /// 2 if it was taken for an interrupt, and 3 if all of it was written.
+    static int WriteTooMuch(const std::string& path)
+    {
+        OutputFile file(path);
+        const std::string block(1 << 16, ' ');
+        for (int i = 0; i < 100 && file.IsGood(); ++i)
+            file.Write(block);
+        if (Interrupt::IsSet()) return 2;
+        return file.Commit() ? 3 : 1;
+    }
+
+    // stream[0] is the read end and stream[1] the write end. Both stay -1 if pipe2 fails, and
+    // stream[0] is -1 again after CloseReader.
     std::array<int, 2> stream = {-1, -1};
     pid_t child = -1;
 };
@@ -149,43 +192,53 @@
     const auto pipe = folder.Get("pipe");
     // A password file that is a FIFO makes the child block until a writer appears.
     mkfifo(pipe.c_str(), 0600);
-    Start({"info", "FILE", "--password-file", pipe.string()});
-    // It can be opened once there is a reader.
-    int writer = -1;
-    // A non-blocking open for writing of a FIFO fails until a reader has it open, so success shows
-    // the child is waiting on the password. The writer stays open and silent, keeping the child
-    // blocked.
-    EXPECT_TRUE(WaitUntil([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
-    EXPECT_EQ(Stop(SIGINT), ExitInterrupted);
-    close(writer);
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Start({"info", "FILE", "--password-file", pipe.string()});
+        // It can be opened once there is a reader.
+        int writer = -1;
+        // A non-blocking open for writing of a FIFO fails until a reader has it open, so success
+        // shows the child is waiting on the password. The writer stays open and silent, keeping
+        // the child blocked.
+        EXPECT_TRUE(WaitUntil([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+        EXPECT_EQ(Stop(signal), ExitInterrupted);
+        // Closed before the next child starts, which then finds the FIFO unused.
+        close(writer);
+    }
 }
 
 TEST_F(InterruptTest, EndsTheWaitForAReader)
 {
-    // Each row sends its output to the unread pipe, with and without several jobs. The last word
-    // labels any failure.
+    // Each row sends its output to the unread pipe, with and without several jobs, and is stopped
+    // there by each of the signals in turn.
     const std::vector<std::string> rows[] = {
         {"convert", "FILE", "-o", "/dev/stdout", "--format", "json"},
         {"convert", "FILE", "-o", "/dev/stdout", "--format", "json", "--jobs", "3"},
         {"convert", "FILE", "-o", "/dev/stdout", "--format", "svg", "--jobs", "2"},
         {"info", "FILE", "--json"},
     };
-    for (const auto& words : rows) {
-        Start(words);
-        EXPECT_TRUE(WaitUntil([&] { return IsPipeFull(); })) << words.back();
-        EXPECT_EQ(Stop(SIGTERM), ExitInterrupted) << words.back();
-        // Drains up to 1 MiB so the next row starts with an empty pipe. A positive count shows the
-        // child had written output.
-        std::string rest(1 << 20, 0);
-        EXPECT_GT(read(stream[0], rest.data(), rest.size()), 0);
+    for (const int signal : endingSignals) {
+        for (const auto& words : rows) {
+            SCOPED_TRACE(testing::PrintToString(words) + " signal " + std::to_string(signal));
+            Start(words);
+            EXPECT_TRUE(WaitUntil([&] { return IsPipeFull(); }));
+            EXPECT_EQ(Stop(signal), ExitInterrupted);
+            // Drains up to 1 MiB so the next run starts with an empty pipe. A positive count shows
+            // the child had written output.
+            std::string rest(1 << 20, 0);
+            EXPECT_GT(read(stream[0], rest.data(), rest.size()), 0);
+        }
     }
     // The output path is itself a FIFO, so opening it blocks without a reader. After the interrupt
     // it must still be a FIFO, not replaced by a regular file.
     const auto pipe = folder.Get("OUT.json");
     mkfifo(pipe.c_str(), 0600);
-    Start({"convert", "FILE", "-o", "OUT.json"});
-    EXPECT_EQ(Stop(SIGINT), ExitInterrupted);
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Start({"convert", "FILE", "-o", "OUT.json"});
+        EXPECT_EQ(Stop(signal), ExitInterrupted);
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    }
 }
 
 TEST_F(InterruptTest, LeavesOnlyWhatIsWhole)
@@ -229,9 +282,7 @@
             raise(SIGTERM);
             return 3;
         });
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), isSecond ? ExitInterrupted : 1);
+        EXPECT_EQ(Reap(), isSecond ? ExitInterrupted : 1);
         EXPECT_TRUE(exists(folder.Get("a")));
         // Two entries, FILE and a, show that b's unfinished file is gone after either kind of
         // ending.
@@ -239,5 +290,50 @@
     }
 }
 
+TEST_F(InterruptTest, KeepsTheFileThatWasThere)
+{
+    folder.Put("b", "old");
+    for (const int signal : endingSignals) {
+        for (const bool isSecond : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (isSecond ? " twice" : " once"));
+            // The child never commits. After one signal the destructor cleans up; the second
+            // signal, of the same kind, must end the child before it can return.
+            Start([&] {
+                OutputFile file(folder.Get("b").string());
+                file.Write("new");
+                raise(signal);
+                if (isSecond) raise(signal);
+                return 1;
+            });
+            EXPECT_EQ(Reap(), isSecond ? ExitInterrupted : 1);
+            EXPECT_EQ(folder.Read("b"), "old");
+            // FILE and b, with nothing left beside them.
+            EXPECT_EQ(folder.CountFiles(), 2);
+        }
+    }
+}
+
+TEST_F(InterruptTest, OutlivesAReaderThatGoesAway)
+{
+    Start([] { return WriteTooMuch("/dev/stdout"); });
+    // The child is in the middle of its output when the reader leaves.
+    EXPECT_TRUE(WaitUntil([&] { return IsPipeFull(); }));
+    CloseReader();
+    EXPECT_EQ(Reap(), 1);
+}
+
+TEST_F(InterruptTest, OutlivesAFileThatMayGrowNoMore)
+{
+    Start([&] {
+        // 1 MiB, for this child alone.
+        const rlimit limit{1 << 20, 1 << 20};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return WriteTooMuch(folder.Get("b").string());
+    });
+    EXPECT_EQ(Reap(), 1);
+    // Only FILE: what was written of b is gone.
+    EXPECT_EQ(folder.CountFiles(), 1);
+}
+
 } // namespace
 } // namespace Host::Test
